R_AddEntityFragments ignores an entity's angles. A turned brush entity is linked through its model's unrotated bounds, so it can miss leaves it really reaches and vanish when only those leaves are visible. It can also record the wrong top node. Link turned brush entities by the box they occupy once rotated. Unrotated entities, alias models and sprites should keep the box they have now.

R_AddEntityFragments fills efrag_mins and efrag_maxs by adding the model's mins and maxs to the entity's origin, and then hands the world tree to R_SplitEntityFragments. The entity's angles play no part in that box. For a brush model with non-zero angles, the box therefore describes where the model would be if it were not turned. Both the leaves that receive a fragment and the node stored in ent->topnode follow from this box, so both can be wrong. The BSP walk calls R_StoreEfrags for leaves that carry fragments, so a static entity without a fragment in a visible leaf may not be listed for drawing at all.

Take a brush model with mins (-32, -32, 0) and maxs (32, 32, 64), placed at the world origin with a yaw of 45 degrees. The present code gives an x range of -32 to 32. The turned corners really reach about 45.25 on each side, so a leaf that starts at x = 40 gets no fragment although the model pokes into it. With the rotated bounds, the range becomes roughly -45.25 to 45.25 and that leaf is reached. With a yaw of 0, the same model gives -32 to 32 both now and afterwards.

The renderer already declares R_RotatedBrushBounds, which takes model bounds and angles and returns bounds. I use it instead of writing the rotation again here, because a second version could disagree with the first on the sign of pitch or roll. It takes no origin, so I add ent->origin to its result. A cube built from the model's radius would also be safe, but it would link long thin models into many leaves they never touch, and each extra leaf costs a fragment from the shared pool.

I restrict the rotation to MODEL_BRUSH, since the helper is meant for brush models, and alias models and sprites probably follow their own orientation rules when drawn. I also skip it when all three angles are zero. In that case the box is still the plain sum of origin and bounds, with no rounding from sines and cosines that could push a face across a plane it only touches. The box code moves into a small function beside the other file-local helpers, and it still runs before the tree is split. A turned box can be larger than the unrotated one, so such an entity may take more fragments than before. The box is computed when the entity is added, so a later change of angles takes effect only when the entity is linked again.

A test should link the 45-degree brush model in a world with a plane at x = 40 and expect fragments on both sides, with that node as the topnode if no earlier plane splits the box. The same model with zero angles should stay on the near side. An alias model with the same bounds and the 45-degree yaw should also stay there, which pins down the limit to brush models.

@@ -29,6 +29,27 @@
         return 3;
     }
     return BoxOnPlaneSide(efrag_mins, efrag_maxs, plane);
+}
+
+// Fills the shared box with the world box of the entity. A turned brush model reaches other leaves
+// than its unrotated bounds do: a square of 64 units a side turned by 45 degrees extends about 45
+// units from its centre along x and y, not 32.
+void SetEntityBox(const ClientEntity* ent) {
+    const Model* model = ent->model;
+    Vec3 mins, maxs;
+    const bool turned =
+        ent->angles[PITCH] != 0.0f || ent->angles[YAW] != 0.0f || ent->angles[ROLL] != 0.0f;
+    if (model->type == MODEL_BRUSH && turned) {
+        R_RotatedBrushBounds(model->mins, model->maxs, ent->angles, mins, maxs);
+    } else {
+        // Without angles the bounds are taken as they are, so no rounding moves a face that only
+        // touches a plane. Alias models and sprites keep their own bounds at any angles.
+        Vec_Copy(model->mins, mins);
+        Vec_Copy(model->maxs, maxs);
+    }
+    // Both kinds of bounds are relative to the entity's origin.
+    Vec_Add(ent->origin, mins, efrag_mins);
+    Vec_Add(ent->origin, maxs, efrag_maxs);
 }
 
 }  // namespace
@@ -68,10 +89,7 @@
     // adding again.
     next_link = &ent->efrag;
     efrag_topnode = nullptr;
-    for (int i = 0; i < 3; i++) {
-        efrag_mins[i] = ent->origin[i] + ent->model->mins[i];
-        efrag_maxs[i] = ent->origin[i] + ent->model->maxs[i];
-    }
+    SetEntityBox(ent);
     R_SplitEntityFragments(cl.worldmodel->nodes);
     ent->topnode = efrag_topnode;
 }
